WriteFailed() stays false when the record stream stores something that NextRecord() will later refuse or misread. Examples are a key longer than kMaxKeyLength, a negative value size, text too long for its int32 length, or a sized record whose size does not fit or cannot be filled in because the stream refuses to seek. The loss then only shows at load time, when the data can no longer be saved again. WriteFailed() should report these cases. Text that is too long should be left out, and an unusable size should not be written. Valid records must keep their exact bytes.

The writers and the reader of this stream do not agree on what a valid record is. The header says that NextRecord() refuses a negative or oversized key length or value size, and kMaxKeyLength is 256. On the writing side, write_failed_ is set only when the underlying store refuses bytes. A save can therefore finish with WriteFailed() returning false and still hold a record at which loading stops.

A long key shows the gap most simply. Suppose WriteKeyInt gets a key of 300 characters. PutRecord computes a total of 8 + 300 + 4 = 312 bytes and sends them, and on a healthy stream WriteFailed() stays false. The reader then meets a key length of 300, which is above 256, and gives up there. With the check in place the same 312 bytes go out, but WriteFailed() returns true, so the caller can learn of the problem while the project is still in memory.

I considered dropping such a record altogether, but PutRecord is the wrong place for that. WriteKey sends only a header and relies on its caller to write the value next. The sampler does this for envPoints, for example. If the header vanished, the value would follow the previous record with nothing to introduce it, which is worse than a header the reader refuses. So PutRecord still writes what it is given and only sets the flag. This also keeps the bytes the same for any test that deliberately writes a bad header to exercise the reader, and such tests probably exist.

The same check covers a negative size. The envPoints size is a product cast to int32_t, and a product that wraps to a negative number now sets the flag instead of passing silently. A size of zero must stay valid, because WriteKeyMarker and WriteEnd both write records of size zero.

Text is different, because there the stream computes the length itself. WriteKeyString casts text.size() to int32_t and then adds 4 for the stored length. For a text of 2147483645 bytes the cast still fits, but adding 4 overflows a signed int. The largest text whose record size fits is 2147483643 bytes, which gives exactly 2147483647. Beyond that no truthful header exists, and the function holds the whole record, so it can set the flag and return without leaving an orphaned value behind. WriteString has no extra 4 bytes in its size, so its limit is the full int32 maximum, and above that it also writes nothing.

EndSized has the most damaging failure, because it ignores what Seek returns. Take a placeholder at 10 and the cursor at 30. If the stream refuses to go back to 10, the present code still calls WriteInt with 16, and those four bytes probably land at the cursor, after the value. The placeholder keeps its zero, so the reader sees an empty record followed by bytes it takes for the next header. With the result checked, the four bytes are not written and the flag is set. When the seek works, 16 is stored at 10 and the cursor returns to 30, as today.

EndSized also narrows the distance to int32_t without looking at it. I want to compute it as an int64_t before moving the cursor, so that a value below zero or above the int32 maximum can be turned away while the stream is still positioned at the end. The zero that BeginSized wrote then stays in place. The second seek, back to the end, needs its result checked too, because later writes would otherwise overwrite the record that was just finished.

BeginSized writes its key without going through PutRecord, so it needs the key check as well. It must go on writing the key and the placeholder even when the key is too long, because EndSized will come back to the position that BeginSized returns. Setting the flag alone keeps that pairing intact. A small helper beside kSmallRecord can hold the rule for both paths, so the key limit is not spelled out twice.

I keep failed_ out of this. It describes reading, and a stream that is written and then read back should not refuse to read because of something a writer did. Reusing write_failed_ also means that no caller has to learn a new way to ask, and the comment at the top of the file should say that the flag now covers these records as well.

A test should pin the boundary: a key of 256 characters leaves WriteFailed() false, a key of 257 sets it, and both produce the same layout as before. A negative size should set the flag and still write its header. A small stream subclass that refuses Seek can show that EndSized sets the flag and adds no bytes. An ordinary nested record should still come out byte for byte the same, with WriteFailed() false. The text limits need around two gigabytes of input, so they are probably better checked by reading the comparison than by an everyday test.

@@ -2,7 +2,8 @@
  * Encodes and decodes key/size/value records over a byte store that subclasses supply through
  * ReadBytes, WriteBytes, Seek, Position and Size. Every record writer goes through PutRecord,
  * which either assembles a short record in a stack buffer and hands it over in one Put or writes
- * its pieces one after another; a refused write only sets write_failed_. Readers are bounded by
+ * its pieces one after another; a refused write only sets write_failed_, and so does a record whose
+ * key length or size could not be read back. Readers are bounded by
  * Remaining(), and any short read or out-of-range length sets failed_, after which they return
  * zero or empty results. A sized record needs BeginSized before its value and EndSized after it,
  * on a stream that can seek back. CMemStream keeps the bytes in a vector with its own cursor, and
@@ -26,10 +27,22 @@
 // project writes thousands of them, and each write is a call through the
 // stream's interface with its own bounds check.
 constexpr size_t kSmallRecord = 128;
+
+// Text lengths and value sizes are stored as an int32, so nothing longer can be described.
+constexpr int64_t kMaxStored = INT32_MAX;
+
+// Whether NextRecord accepts a header with this key and size, provided the value follows it. The
+// writers ask the same question, so that a save reports a record the loader would stop at.
+bool HeaderReadable(std::string_view key, int32_t size) {
+  return key.size() <= static_cast<size_t>(kMaxKeyLength) && size >= 0;
+}
 }  // namespace
 
 void CStream::PutRecord(std::string_view key, int32_t size, const void* value, size_t value_bytes,
                         const void* tail, size_t tail_bytes) {
+  // The bytes go out either way: after WriteKey the caller writes the value itself, and without its
+  // header that value would be taken for the next record.
+  if (!HeaderReadable(key, size)) write_failed_ = true;
   const size_t k = key.size();
   // Two int32 headers plus key, value and tail: key "X" with an int value gives 8 + 1 + 4 = 13
   // bytes, sent in a single Put.
@@ -62,6 +75,11 @@
 void CStream::WriteKeyFloat(std::string_view key, float value) { PutRecord(key, 4, &value, 4, nullptr, 0); }
 
 void CStream::WriteKeyString(std::string_view key, std::string_view text) {
+  // The record is complete here, so one whose size does not fit is left out as a whole.
+  if (text.size() > static_cast<size_t>(kMaxStored - 4)) {
+    write_failed_ = true;
+    return;
+  }
   const auto n = static_cast<int32_t>(text.size());
   // The size counts the string's own 4-byte length as well as its text: "CDelay" gives size 10,
   // the length 6 as value and the six characters as tail.
@@ -74,11 +92,18 @@
 void CStream::WriteByte(uint8_t value) { Put(&value, 1); }
 
 void CStream::WriteString(std::string_view text) {
+  // Text whose length does not fit is left out together with its length.
+  if (text.size() > static_cast<size_t>(kMaxStored)) {
+    write_failed_ = true;
+    return;
+  }
   WriteInt(static_cast<int32_t>(text.size()));
   Put(text.data(), text.size());
 }
 
 int64_t CStream::BeginSized(std::string_view key) {
+  // The key and the placeholder are still written, since EndSized comes back to them.
+  if (!HeaderReadable(key, 0)) write_failed_ = true;
   WriteInt(static_cast<int32_t>(key.size()));
   Put(key.data(), key.size());
   // The placeholder's position, just after the key, is what EndSized later patches.
@@ -89,12 +114,23 @@
 
 void CStream::EndSized(int64_t size_pos) {
   const int64_t end = Position();
-  Seek(size_pos);
   // Counts only the bytes after the placeholder: a placeholder at 10 with the cursor at 30 stores
   // 16.
-  WriteInt(static_cast<int32_t>(end - size_pos - 4));
-  // Returning to the end lets later writes append after the finished record.
-  Seek(end);
+  const int64_t size = end - size_pos - 4;
+  // A size that cannot be stored leaves the placeholder's zero as it is.
+  if (size < 0 || size > kMaxStored) {
+    write_failed_ = true;
+    return;
+  }
+  // If the stream cannot go back, writing the size would put it among the data instead.
+  if (!Seek(size_pos)) {
+    write_failed_ = true;
+    return;
+  }
+  WriteInt(static_cast<int32_t>(size));
+  // Returning to the end lets later writes append after the finished record; if that is refused,
+  // they would overwrite it.
+  if (!Seek(end)) write_failed_ = true;
 }
 
 bool CStream::ReadExact(void* dst, size_t n) {
